The header for the ChaCha20-Poly1305 functions says that gathered sealing saves copying the plaintext in first, but no benchmark measures that saving. Please time sealing a plaintext that lies in a separate buffer, both gathered and by copying it in and sealing in place, at 64 KiB and 2 MiB. The two figures should be directly comparable, so that the choice between them rests on a measurement.

The sealing benchmarks registered today are BM_AeadSeal_Libcrypto and BM_AeadSeal_Libsodium, each at k64KiB and k2MiB. They compare the two libraries, and neither name suggests a plaintext that starts in another buffer; as far as I know both seal in place. The library also offers aead_seal_gather, which reads each piece from where it lies, and its header gives the avoided copy as the reason for it. None of the registered benchmarks puts a number on that claim.

Subtracting a plain memcpy figure from the in-place figure would only be an estimate. A copy followed directly by a seal leaves the data warm in the cache, so the two costs probably do not simply add up. I therefore want both routes timed whole, in one template with a bool parameter, so that buffers, key, nonce, associated data and reporting are the same and only the route differs. The result type is CryptoResult<void> for both calls, so a single conditional expression can pick the route and a single check can report "seal failed". The copy itself sits under if constexpr, so the gathered instantiation contains none.

The source stays const and separate from the destination, because aead_seal_gather forbids pieces that overlap data. One piece at offset 0 covers the whole buffer. This means that whatever the previous round left in data is never used as plaintext, and every round encrypts the same bytes in both variants. I set secret to false, since a secret piece carries the extra promise that none of its plaintext is copied into data, and that is a different question from the one asked here. Splitting the source into several pieces would also be possible, but it would mix the cost of piece boundaries into the comparison.

Take the argument 65536. At present that size gives one sealing figure per library and nothing for a separate source. With the new benchmark, the copying variant moves 65,536 bytes into data and then seals them, while the gathered variant passes a single piece of 65,536 bytes and makes no copy of its own. Both call set_bytes, so 1,000 rounds count as 65,536,000 bytes in either case, and the bytes per second can be read side by side. At 2 MiB the pair works the same way with 2,097,152 bytes per round, where the copy touches far more memory than at the small size.

Registering both instantiations next to the existing sealing entries keeps related figures together in the output, and the existing entries keep their names and arguments. No separate test seems necessary for a benchmark. If one were written, it should pin down that both routes yield the same ciphertext and tag for the same source, which follows from the header's description of the gathered form.

@@ -168,6 +168,28 @@
   set_bytes(state);
 }
 
+// Sealing a plaintext that lies in another buffer: gathered by the cipher from where it lies, or
+// copied in first and then sealed in place. The gap between the two is what gathering saves.
+template <bool kGather>
+void BM_AeadSealApart_Libcrypto(benchmark::State& state) {
+  const auto src = random_like(size_of(state));
+  std::vector<uint8_t> data(src.size());
+  // One piece covers the whole buffer, so nothing left in data by the round before is sealed again
+  // and both routes encrypt the same bytes every time.
+  const std::array<AeadGatherPiece, 1> pieces = {AeadGatherPiece{0, src, false}};
+  std::array<uint8_t, kAeadTagSize> tag{};
+  for (auto _ : state) {
+    // The copy belongs to the cost of the in-place route, so it is timed.
+    if constexpr (!kGather) std::memcpy(data.data(), src.data(), src.size());
+    auto r = kGather ? aead_seal_gather(kKey, kNonce, kAad, data, pieces, tag)
+                     : aead_seal_in_place(kKey, kNonce, kAad, data, tag);
+    if (!r) state.SkipWithError("seal failed");
+    benchmark::DoNotOptimize(data.data());
+    benchmark::DoNotOptimize(tag);
+  }
+  set_bytes(state);
+}
+
 // Argument pairs: (size, libzstd level).
 void BM_ZstdCompress(benchmark::State& state) {
   auto data = text_like(size_of(state));
@@ -234,6 +256,9 @@
 BENCHMARK(BM_Sha256_Libsodium)->Arg(k64KiB)->Arg(k2MiB);
 BENCHMARK(BM_AeadSeal_Libcrypto)->Arg(k64KiB)->Arg(k2MiB);
 BENCHMARK(BM_AeadSeal_Libsodium)->Arg(k64KiB)->Arg(k2MiB);
+// Gathered first, then copied and sealed in place.
+BENCHMARK(BM_AeadSealApart_Libcrypto<true>)->Arg(k64KiB)->Arg(k2MiB);
+BENCHMARK(BM_AeadSealApart_Libcrypto<false>)->Arg(k64KiB)->Arg(k2MiB);
 BENCHMARK(BM_AeadOpen_Libcrypto)->Arg(k64KiB)->Arg(k2MiB);
 BENCHMARK(BM_AeadOpen_Libsodium)->Arg(k64KiB)->Arg(k2MiB);
 // The product gives four runs: each of the two sizes at level 1 and at level 3.
